The settings dialog tests treat the controls as groups, which hides faults. When a box is filled wrongly or ignores Check4, the first failure stops the remaining checks, and a failure in a loop does not say which control is wrong. The record also leaves several list check boxes off together, so two of them could be exchanged unnoticed. Return is tried in Text7 alone. Please have each line edit checked and reported by name for filling, the Check4 rule and Return, and each list check box tied to its own list, both when shown and when saved with OK.

The test that fills the dialog from the record makes ten comparisons on line edits, then loops over seven check boxes, then looks at the focus. QCOMPARE returns from the function at the first mismatch, so a wrong Text1 means that Text3 and everything after it are never looked at. The loop over the check boxes is worse to read when it fails, because the expression in the message is checks[i] and expected[i], and neither gives the name of the box. I want a failure to say which control is wrong and to leave the others checked.

There is also a real hole in what the check box loop can notice. Its expected values are true for Check4, Check1 and Check6 and false for Check2, Check3, Check5 and Check7. Any two boxes with the same value can be exchanged without a failure. Suppose Check3 showed the Russia 1 list and Check5 showed the Squid list. Both lists are off in this record, both boxes are unticked, and the present comparison passes.

The Check4 rule has the same reporting problem. Its lambda walks kFtpBoxes in the order Text1, Text2, Text3, Text4, Text8 and compares the enabled state and the background of each. If Text3 stayed enabled when the dialog opens with FTPSW off, the message would give true against false for an expression that contains only the variable name, and Text4 and Text8 would be skipped in that call. Among the boxes outside the rule, only Text11 is checked for staying enabled, and only Text1 is checked for keeping its text.

The Return test types 600 into Text7 and presses Return in that same box. The comment there speaks of a line edit in general, but one box out of ten is tried. A box that swallowed Return would go unnoticed unless it were Text7.

Qt Test already has the right tool for this, which is a _data function that adds named rows. Each row runs the test function afresh, with init and cleanup around it, so each row gets its own ScratchDirectory and its own Dialog. That matters for Return, because every row saves a file and the check that the file exists must not be satisfied by an earlier row. I considered keeping the loops and attaching the name to each message with QVERIFY2, but the first failure would still end the test, so that solves only half of the problem.

The rows need one source of truth, so I put the ten line edits in a table, kBoxes. It holds the object name, the text that HeldSettings gives the box and whether the box belongs to the FTP group. The fill test, the Check4 test and the Return test all take their rows from it through AddBoxRows. This replaces kFtpBoxes, whose five names become the entries with ftp set to true. Text12 has nullptr as its text, because CHARAF is left at its default, and QString::fromLatin1 turns a null pointer into an empty string, which is what the present comparison expects. The comment on HeldSettings refers to the fill test by its old name, so it has to point at kBoxes instead.

For the check boxes I prefer comparing the list of ticked names to comparing seven booleans. TickedChecks collects the names of the ticked boxes, starting with Check4, and the known record must give Check4, Check1 and Check6. When something is wrong, QCOMPARE on a QStringList then reports a difference in control names, or in the number of them, instead of true against false. The focus check stays where it is, after this comparison.

To close the hole with exchanged boxes, a second table, kListChecks, pairs each of the six boxes with its list: Check1, Check2, Check3, Check5, Check6 and Check7 with the rows from kAnonymousList to kCanadaList. The comment on the dialog's own listChecks_ member gives the same order for MODE1 to MODE6. Each row of the new display test switches every list off, clears FTPSW, switches on the one list, and expects exactly one ticked name. With the exchange described above, the Check3 row switches on kSquidList, TickedChecks returns Check5 where Check3 is expected, and the test fails. The Check5 row fails in the same way from the other side.

Showing the right list does not prove that the right list is saved, so the same rows drive a second test that goes through OK. It starts from LoadSettings with no file in the scratch directory, toggles one box and clicks OKButton. I start from loaded defaults and not from HeldSettings because SaveSettings writes the values that were changed and adds any other missing key as the file reads now, except the few, such as LCFILE, that are written only when changed. Values that exist only in a record built by the test would therefore not come back from a fresh file, and the expectation would be wrong.

The expected value in that test has to be worked out from the loaded one, because not every list starts off: the default mode is on for the Anonymous list. For Check1 the toggle therefore turns the mode from 1 to 0, and for Check2 it turns it from 0 to 1. After OK I compare the modes of all six lists, both in the record and in a fresh LoadSettings, so a toggle that also moved a neighbouring list is caught as well. I compare only the modes here, because other fields are probably subject to their own conversions and have nothing to do with this question.

In the Check4 test the row decides what is expected. An FTP box must be disabled with the button colour at first, enabled with the base colour after the click, and disabled again after setChecked(false). Any other box must stay enabled in all three states, which extends the present check on Text11 to Text6, Text7, Text9 and Text12. I leave the background of those five alone, because nothing in the test promises a colour for them. Label1 and Check4 are still checked each time, and the text comparison now uses the row's own held text, so Text1 is still compared with ftp.mysite.example.

The Return test keeps its 600 in Text7 and sends the key to the row's box instead. With the row Text12, for example, Text12 receives Key_Return while Text7 holds the edit, and the dialog must still end as Accepted with TMINT at 600. The present lines never send Return to Text12. HeldSettings has FTPSW set, so the FTP boxes are enabled and can take the key in their rows too.

The reopened dialog in the test for Cancel, Escape and the close box deserves the same treatment. That test changes Text7 and Text1 and ticks Check2, but on reopening only Text7 is compared with 3600. Going over kBoxes and comparing TickedChecks covers all ten line edits and the ticks, and Text7 with 3600 is one of the entries, so nothing is lost. This check sits inside a loop over the three ways of leaving the dialog, so I use QVERIFY2 with the box name there and not rows.

No present expectation is dropped: the ten texts, the seven tick states, the colours and the Return result all remain, spread over rows or gathered in a list. The new expectations rest on the pairing of boxes and lists in the dialog's header, on the on and off values of a list mode, and on the way Qt passes an ignored Return from a line edit to its dialog. The cost is that more dialogs are built, ten for each line edit test and six for each list test, which is a fair price for a failure that names its control.

@@ -5,7 +5,9 @@
  * Tick fetch a line edit or check box by object name. OK is expected to save, keep hand edits made
  * to the file meanwhile, and leave the record as the file then reads. A failed save shows a
  * message box and keeps the dialog open. The country notice and Dialog2 are modal, so their
- * watchers are armed before the click.
+ * watchers are armed before the click. What must hold for each line edit or list check box runs as
+ * a row per control, named after it, so that a failure names the control and the other rows still
+ * run.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -28,8 +30,7 @@
 
 using test::Named;
 
-// A known record. CHARAF is left at its default, which fillsEveryControlFromTheRecord expects to
-// show as an empty Text12.
+// A known record. CHARAF is left at its default, which kBoxes expects to show as an empty Text12.
 Settings HeldSettings() {
   Settings s;
   s.SVNAME = "ftp.mysite.example";
@@ -55,8 +56,66 @@
   return Named<QCheckBox>(&dialog, name);
 }
 
-// The FTP boxes, enabled only while Check4 is ticked.
-const char* const kFtpBoxes[] = {"Text1", "Text2", "Text3", "Text4", "Text8"};
+// The names of the ticked check boxes, Check4 first.
+QStringList TickedChecks(const Dialog& dialog) {
+  QStringList names;
+  for (const char* name :
+       {"Check4", "Check1", "Check2", "Check3", "Check5", "Check6", "Check7"}) {
+    if (Tick(dialog, name)->isChecked()) {
+      names << QString::fromLatin1(name);
+    }
+  }
+  return names;
+}
+
+// The line edits, what each shows for HeldSettings (nullptr: nothing), and whether it is an FTP
+// box, enabled only while Check4 is ticked.
+struct BoxRow {
+  const char* name;
+  const char* held;
+  bool ftp;
+};
+const BoxRow kBoxes[] = {
+    {"Text1", "ftp.mysite.example", true},
+    {"Text3", "hogehoge", true},
+    {"Text4", "pa55", true},
+    {"Text2", "/usr/home/hogehoge/public_html", true},
+    {"Text8", ".htaccess", true},
+    {"Text11", "deny from ", false},
+    {"Text12", nullptr, false},
+    {"Text9", "32", false},
+    {"Text6", "9999", false},
+    {"Text7", "3600", false},
+};
+
+// The check box of each list that is not a country's.
+struct ListCheck {
+  const char* name;
+  AddressListRow row;
+};
+const ListCheck kListChecks[] = {
+    {"Check1", kAnonymousList}, {"Check2", kNonAnonymousList}, {"Check3", kSquidList},
+    {"Check5", kRussia1List},   {"Check6", kRussia2List},      {"Check7", kCanadaList},
+};
+
+// A test row per line edit, named after it.
+void AddBoxRows() {
+  QTest::addColumn<QByteArray>("box");
+  QTest::addColumn<QString>("held");
+  QTest::addColumn<bool>("ftp");
+  for (const BoxRow& row : kBoxes) {
+    QTest::newRow(row.name) << QByteArray(row.name) << QString::fromLatin1(row.held) << row.ftp;
+  }
+}
+
+// A test row per list check box, named after it, with its list's row in Settings::lists.
+void AddListCheckRows() {
+  QTest::addColumn<QByteArray>("check");
+  QTest::addColumn<std::size_t>("row");
+  for (const ListCheck& list : kListChecks) {
+    QTest::newRow(list.name) << QByteArray(list.name) << static_cast<std::size_t>(list.row);
+  }
+}
 
 }  // namespace
 
@@ -67,28 +126,39 @@
   void init() { scratch_ = std::make_unique<test::ScratchDirectory>(); }
   void cleanup() { scratch_.reset(); }
 
-  void fillsEveryControlFromTheRecord() {
-    Settings state = HeldSettings();
-    Dialog dialog(state);
-    QCOMPARE(Box(dialog, "Text1")->text(), QStringLiteral("ftp.mysite.example"));
-    QCOMPARE(Box(dialog, "Text3")->text(), QStringLiteral("hogehoge"));
-    QCOMPARE(Box(dialog, "Text4")->text(), QStringLiteral("pa55"));
-    QCOMPARE(Box(dialog, "Text2")->text(), QStringLiteral("/usr/home/hogehoge/public_html"));
-    QCOMPARE(Box(dialog, "Text8")->text(), QStringLiteral(".htaccess"));
-    QCOMPARE(Box(dialog, "Text11")->text(), QStringLiteral("deny from "));
-    QCOMPARE(Box(dialog, "Text12")->text(), QString());
-    QCOMPARE(Box(dialog, "Text6")->text(), QStringLiteral("9999"));
-    QCOMPARE(Box(dialog, "Text9")->text(), QStringLiteral("32"));
-    QCOMPARE(Box(dialog, "Text7")->text(), QStringLiteral("3600"));
-    const char* const checks[] = {"Check4", "Check1", "Check2", "Check3",
-                                  "Check5", "Check6", "Check7"};
-    // Check3 and Check5 follow MODE3 and MODE4: both off here.
-    const bool expected[] = {true, true, false, false, false, true, false};
-    for (int i = 0; i < 7; ++i) {
-      QCOMPARE(Tick(dialog, checks[i])->isChecked(), expected[i]);
-    }
+  void fillsEveryBoxFromTheRecord_data() { AddBoxRows(); }
+
+  void fillsEveryBoxFromTheRecord() {
+    QFETCH(QByteArray, box);
+    QFETCH(QString, held);
+    Settings state = HeldSettings();
+    Dialog dialog(state);
+    QCOMPARE(Box(dialog, box.constData())->text(), held);
+  }
+
+  void fillsTheCheckBoxesFromTheRecordAndFocusesTheFirst() {
+    Settings state = HeldSettings();
+    Dialog dialog(state);
+    // FTPSW, and the two lists that are on in the record.
+    QCOMPARE(TickedChecks(dialog), (QStringList{"Check4", "Check1", "Check6"}));
     // Focus starts on Check1, which is also where the tab order below starts.
     QCOMPARE(dialog.focusWidget(), Tick(dialog, "Check1"));
+  }
+
+  void everyListCheckShowsItsOwnList_data() { AddListCheckRows(); }
+
+  void everyListCheckShowsItsOwnList() {
+    QFETCH(QByteArray, check);
+    QFETCH(std::size_t, row);
+    Settings state = HeldSettings();
+    state.FTPSW = false;
+    for (ListSettings& list : state.lists) {
+      list.mode = 0;
+    }
+    state.lists[row].mode = 1;
+    Dialog dialog(state);
+    // With one list on, its box is the only one ticked.
+    QCOMPARE(TickedChecks(dialog), QStringList{QString::fromLatin1(check)});
   }
 
   void boxesKeepTheirLengthLimitsAndMasks() {
@@ -117,7 +187,12 @@
     QCOMPARE(Box(dialog, "Text2")->text().size(), 30 + 200);
   }
 
+  void ftpEnablingRuleFollowsCheck4_data() { AddBoxRows(); }
+
   void ftpEnablingRuleFollowsCheck4() {
+    QFETCH(QByteArray, box);
+    QFETCH(QString, held);
+    QFETCH(bool, ftp);
     Settings state = HeldSettings();
     state.FTPSW = false;
     Dialog dialog(state);
@@ -126,25 +201,28 @@
     // The two colours must differ, or the background checks could not tell an enabled box from a
     // disabled one.
     QVERIFY(windowColour != buttonFace);
-    const auto expectFtpBoxes = [&](bool enabled, const QColor& colour) {
-      for (const char* name : kFtpBoxes) {
-        QCOMPARE(Box(dialog, name)->isEnabled(), enabled);
-        QCOMPARE(Box(dialog, name)->palette().color(QPalette::Base), colour);
+    QLineEdit* edit = Box(dialog, box.constData());
+    const auto expectRule = [&](bool enabled, const QColor& colour) {
+      if (ftp) {
+        QCOMPARE(edit->isEnabled(), enabled);
+        QCOMPARE(edit->palette().color(QPalette::Base), colour);
+      } else {
+        // The rule touches only the FTP boxes: any other box stays enabled.
+        QVERIFY(edit->isEnabled());
       }
-      // The rule touches only the FTP boxes: Text11, Label1 and Check4 itself stay enabled.
-      QVERIFY(Box(dialog, "Text11")->isEnabled());
+      // So do Label1 and Check4 itself.
       QVERIFY(Named<QLabel>(&dialog, "Label1")->isEnabled());
       QVERIFY(Tick(dialog, "Check4")->isEnabled());
       // Disabling a box keeps its text.
-      QCOMPARE(Box(dialog, "Text1")->text(), QStringLiteral("ftp.mysite.example"));
+      QCOMPARE(edit->text(), held);
     };
-    expectFtpBoxes(false, buttonFace);
+    expectRule(false, buttonFace);
     // A real click on the box ticks it and enables the boxes. The setChecked(false) below shows
     // that a change made from code disables them again too.
     QTest::mouseClick(Tick(dialog, "Check4"), Qt::LeftButton, {}, QPoint(5, 8));
-    expectFtpBoxes(true, windowColour);
+    expectRule(true, windowColour);
     Tick(dialog, "Check4")->setChecked(false);
-    expectFtpBoxes(false, buttonFace);
+    expectRule(false, buttonFace);
   }
 
   void tabRunsThroughTheFramesToTheButtonsAndTheBannerShowsTheVersion() {
@@ -185,16 +263,41 @@
     QCOMPARE(ReadIniValue("FTP", "LCFILE", file, "<absent>"), std::string("<absent>"));
   }
 
+  void enterInATextBoxActsAsOk_data() { AddBoxRows(); }
+
   void enterInATextBoxActsAsOk() {
+    QFETCH(QByteArray, box);
     Settings state = HeldSettings();
     Dialog dialog(state);
     dialog.show();
     Box(dialog, "Text7")->setText(QStringLiteral("600"));
-    // Return in a line edit accepts the dialog as OK does, and saves.
-    QTest::keyClick(Box(dialog, "Text7"), Qt::Key_Return);
+    // Return in any line edit, not only the edited one, accepts the dialog as OK does, and saves.
+    QTest::keyClick(Box(dialog, box.constData()), Qt::Key_Return);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(state.TMINT, 600);
     QVERIFY(QFile::exists(scratch_->SettingsFile()));
+  }
+
+  void everyListCheckSavesItsOwnList_data() { AddListCheckRows(); }
+
+  void everyListCheckSavesItsOwnList() {
+    QFETCH(QByteArray, check);
+    QFETCH(std::size_t, row);
+    // There is no file yet, so these are the defaults, with one list already on.
+    Settings state = LoadSettings();
+    Settings expected = state;
+    expected.lists[row].mode = state.lists[row].mode == 0 ? 1 : 0;
+    Dialog dialog(state);
+    dialog.show();
+    Tick(dialog, check.constData())->toggle();
+    test::Click(&dialog, "OKButton");
+    QVERIFY(!dialog.isVisible());
+    // The toggled list changes in the record and in the file, and the other five do not.
+    const Settings restarted = LoadSettings();
+    for (const ListCheck& list : kListChecks) {
+      QVERIFY2(state.lists[list.row].mode == expected.lists[list.row].mode, list.name);
+      QVERIFY2(restarted.lists[list.row].mode == expected.lists[list.row].mode, list.name);
+    }
   }
 
   void okThatCannotSaveSaysWhyAndKeepsTheEdits() {
@@ -270,7 +373,11 @@
       QVERIFY(!state.lists[kNonAnonymousList].mode);
       QVERIFY(!QFile::exists(scratch_->SettingsFile()));
       Dialog reopened(state);
-      QCOMPARE(Box(reopened, "Text7")->text(), QStringLiteral("3600"));
+      // Every control is back to what the record holds.
+      for (const BoxRow& box : kBoxes) {
+        QVERIFY2(Box(reopened, box.name)->text() == QString::fromLatin1(box.held), box.name);
+      }
+      QCOMPARE(TickedChecks(reopened), (QStringList{"Check4", "Check1", "Check6"}));
     }
   }
 
